The picture writer tests claim that short writes are completed, but they would accept a writer that resumes at the wrong place. The 300 x 300 picture with cut writes is white throughout, so misplaced bytes look correct. The two headers are never cut, and the smallest surfaces fit whole into the 1000 bytes a call that should split them. After a failed write, only the number of stored bytes is checked. Please make these tests notice bytes that come from the wrong position, for headers and pixels alike, and keep the present checks.

The purpose of `LimitedSink` is to take fewer bytes than it is offered, so that the writer has to carry on with the rest. A correct writer carries on exactly where the short write stopped. The present tests record the size of each call and the collected bytes, which looks sufficient, but the picture they use hides the mistake that matters most.

`WritesThreeBlocksAndCompletesShortWrites` saves a new 300 x 300 surface, and a new surface is white with every byte 0xFF. With 100000 bytes taken per call, the pixel block is offered as 270000, 170000 and 70000 bytes. Suppose the writer computed the remaining sizes correctly but passed the start of the block as the data each time. The calls would match, and `trickle.bytes` would still equal `whole.bytes`, because any 170000 bytes of a white surface equal any other 170000 bytes.

A surface whose rows differ removes that blind spot. I give each row its own colour, `y + 1`, so a picture of 300 rows uses the values 1 to 300, all distinct within 24 bits. If the writer now restarts at the block's first byte after 100000 bytes, the stored sequence begins again with the first stored row, and the comparison with the picture written in one go fails. A shift of a few bytes is noticed too, because the borders between the rows move.

A single fill with a colour of three different channel bytes would be simpler, and it would catch a restart at byte 0 here, since 100000 is not a multiple of 3. It would still miss any resume position that is wrong by a multiple of three bytes. Distinct rows do not depend on how the chunk size relates to the pixel size, so I prefer them.

I keep the white picture and its assertions. According to `Bitmap.h`, a picture of one colour stays unpainted until something reads its rows, so a new surface and a painted one probably reach the sink as different sets of pieces. Both deserve the short-write check. The first test therefore saves the white surface as it does today, then paints the rows and saves the same bitmap again. The sequence of calls should be identical, because the sizes have not changed. An `EXPECT_NE` against the white bytes ensures that the painting really had an effect.

The headers are a second gap. They are blocks of 14 and 40 bytes, and the chunks used today are 100000 and 1000 bytes, so neither header is ever cut. A writer that completed only the pixel block would pass. The new case needs chunks below 14 to cut both headers, and one between 14 and 40 to cut the second header alone. I choose 1, 5, 13 and 39.

For this case I use a small picture of 7 x 5 pixels. Its rows are 21 bytes padded to 24, so the pixel block is 120 bytes. Using 300 x 300 with one byte per call would mean 270000 calls for the pixels alone, and the default `WritePieces` joins the remaining pieces before each write, which would make the test needlessly slow. On the small picture even one byte per call gives only 174 calls.

The expected call sizes for four chunks are tedious to write out, so a small function, `CallsFor`, derives them from the block sizes: the full block first, then what remains after each short write. For chunk 13, the first header gives 14 and 1, the second gives 40, 27, 14 and 1, and the pixel block starts at 120 and ends at 3. The function uses only block and chunk sizes and asks nothing of the bitmap, so it cannot repeat a mistake of the writer. The literal list in the first test stays and supports it.

The parameterised test has a related weakness. Its comment promises that the bytes are right when they are taken in small parts, yet its sink takes 1000 bytes a call. The 7 x 5 surface has 120 bytes of pixels and the 1 x 1 surface has 4, so those four cases are written without a single short write. I add a second sink whose chunk is `pixels.size() / 100 + 1`. That gives 1 byte for 1 x 1, 2 bytes for 7 x 5 and 2701 bytes for 300 x 300, always less than the pixel block, while the number of calls stays modest. The sink with 1000 bytes remains, and both saves happen before `Pixels()` is read, so the surface is still not painted beforehand by the test. I compare only the bytes there, since the call sizes are pinned down elsewhere.

The error case counts bytes but never looks at them. A sink with a capacity of 1000 takes both headers and 946 pixel bytes, then refuses the 269054 that are left. The size check would hold even if those 946 bytes came from the wrong place. I compare them with the first 1000 bytes of the same picture written whole. A row is 900 bytes, so the 946 bytes reach into a second row, and with distinct rows the comparison covers a row border as well.

I run that case for the new surface and then for the painted one, and the expected error and calls are the same for both. The size check becomes an `ASSERT_EQ`, because the byte comparison is only meaningful after it. The complete picture is checked against `kPictureFileSize` first, so `std::equal` cannot run past the end of a shorter vector.

Nothing in the writer has to change. `ByteSink.h` already states that a short write is followed by writes of the rest, and the header comment of `SaveToSink` describes the three blocks, so the new checks should hold for the program as it stands. The tests now include `<vector>` themselves, and `<initializer_list>` for the block sizes that `CallsFor` receives. The comment above `GenPictureFile` should also say what small parts mean, namely parts smaller than the pixel block.

@@ -2,6 +2,8 @@
 // writes, short writes completed, and every row of the surface stored.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "Bitmap.h"
 #include "ByteSink.h"
@@ -29,6 +31,24 @@
   std::size_t capacity_, chunk_;
 };
 
+// Paints each row in a colour of its own, so that bytes taken from the wrong
+// place of the surface differ from the right ones.
+void PaintRowsApart(TBitmap& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    bmp.Canvas().Brush.Color = TColor(y + 1);
+    bmp.Canvas().FillRect(TRect{0, y, bmp.Width(), y + 1});
+  }
+}
+
+// The sizes offered to a sink that takes `chunk` bytes a call: each block
+// whole, then what is left of it after every short write.
+std::vector<std::size_t> CallsFor(std::initializer_list<std::size_t> blocks, std::size_t chunk) {
+  std::vector<std::size_t> calls;
+  for (const std::size_t block : blocks)
+    for (std::size_t left = block; left > 0; left -= std::min(left, chunk)) calls.push_back(left);
+  return calls;
+}
+
 TEST(GenPictureWriter, WritesThreeBlocksAndCompletesShortWrites) {
   TBitmap bmp;
   bmp.SetWidth(300);
@@ -41,6 +61,35 @@
   bmp.SaveToSink(trickle);
   EXPECT_EQ(trickle.calls, (std::vector<std::size_t>{14, 40, 270000, 170000, 70000}));
   EXPECT_EQ(trickle.bytes, whole.bytes);
+
+  // The rows of a new surface are all alike; rows that differ show whether a
+  // follow-up write goes on exactly where the short one stopped.
+  PaintRowsApart(bmp);
+  LimitedSink wholeRows(SIZE_MAX / 2, SIZE_MAX / 2);
+  bmp.SaveToSink(wholeRows);
+  EXPECT_NE(wholeRows.bytes, whole.bytes);
+  LimitedSink trickleRows(SIZE_MAX / 2, 100000);
+  bmp.SaveToSink(trickleRows);
+  EXPECT_EQ(trickleRows.calls, trickle.calls);
+  EXPECT_EQ(trickleRows.bytes, wholeRows.bytes);
+}
+
+// Parts smaller than a header cut the header blocks as well.
+TEST(GenPictureWriter, CompletesShortWritesOfTheHeaders) {
+  TBitmap bmp;
+  bmp.SetWidth(7);
+  bmp.SetHeight(5);
+  PaintRowsApart(bmp);
+  LimitedSink whole(SIZE_MAX / 2, SIZE_MAX / 2);
+  bmp.SaveToSink(whole);
+  EXPECT_EQ(whole.calls, (std::vector<std::size_t>{14, 40, 120}));
+
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 5, 13, 39}) {
+    LimitedSink parts(SIZE_MAX / 2, chunk);
+    bmp.SaveToSink(parts);
+    EXPECT_EQ(parts.calls, CallsFor({14, 40, 120}, chunk)) << chunk;
+    EXPECT_EQ(parts.bytes, whole.bytes) << chunk;
+  }
 }
 
 // A sink that takes one block at a time gets the pieces joined: one picture
@@ -62,11 +111,20 @@
   TBitmap bmp;
   bmp.SetWidth(300);
   bmp.SetHeight(300);
-  LimitedSink full(1000, SIZE_MAX / 2);
-  EXPECT_ERROR(bmp.SaveToSink(full), EWriteError, "Stream write error");
-  // Header blocks whole, then the pixel block cut at 1000 bytes, tried once more.
-  EXPECT_EQ(full.calls, (std::vector<std::size_t>{14, 40, 270000, 270000 - 946}));
-  EXPECT_EQ(full.bytes.size(), 1000u);
+  // First the new surface, then one whose rows differ.
+  for (const bool rowsApart : {false, true}) {
+    if (rowsApart) PaintRowsApart(bmp);
+    LimitedSink full(1000, SIZE_MAX / 2);
+    EXPECT_ERROR(bmp.SaveToSink(full), EWriteError, "Stream write error");
+    // Header blocks whole, then the pixel block cut at 1000 bytes, tried once more.
+    EXPECT_EQ(full.calls, (std::vector<std::size_t>{14, 40, 270000, 270000 - 946}));
+    ASSERT_EQ(full.bytes.size(), 1000u);
+    // What did arrive is the start of the picture.
+    LimitedSink whole(SIZE_MAX / 2, SIZE_MAX / 2);
+    bmp.SaveToSink(whole);
+    ASSERT_EQ(whole.bytes.size(), kPictureFileSize);
+    EXPECT_TRUE(std::equal(full.bytes.begin(), full.bytes.end(), whole.bytes.begin()));
+  }
 }
 
 struct SurfaceCase {
@@ -82,8 +140,8 @@
 
 // A picture of one colour reaches its file without its surface being painted
 // first; the bytes must be those of the surface all the same, padding included
-// (0xFF on a new surface, 0 after a fill), also when the file takes them in
-// small parts.
+// (0xFF on a new surface, 0 after a fill), also when a sink takes them in
+// parts smaller than the pixel block.
 TEST_P(GenPictureFile, HoldsEveryRowOfTheSurface) {
   const SurfaceCase c = GetParam();
   TBitmap bmp;
@@ -100,6 +158,10 @@
 
   TempDir dir;
   bmp.SaveToFile(dir / "0.bmp");
+  // 1000 bytes a call leave the smallest surfaces uncut; about a hundredth of
+  // the pixel block cuts it at every size.
+  LimitedSink hundredths(SIZE_MAX / 2, pixels.size() / 100 + 1);
+  bmp.SaveToSink(hundredths);
   LimitedSink trickle(SIZE_MAX / 2, 1000);
   bmp.SaveToSink(trickle);
 
@@ -107,6 +169,7 @@
   ASSERT_EQ(bytes.size(), 54 + pixels.size());
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + 54));
   EXPECT_EQ(trickle.bytes, bytes);
+  EXPECT_EQ(hundredths.bytes, bytes);
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bmp.Pixels().begin(), bmp.Pixels().end()));
 }
 
